A list that is filled a page at a time exports only the rows read so far. The user gets a workbook that ends where their scrolling stopped, and the closing message still announces it as a success. The export should contain the whole list however far it has been scrolled. It is fine for the list on screen to hold all its rows afterwards. Answering No to the overwrite question must not trigger that reading.

The longer work also makes failures under way more likely, so the hourglass should be gone before an error box appears, not only after it is closed.

The export takes its row count from `grid.RowCount()` and loops from 1 to that number. For a grid filled in one go this is the whole list. For a grid filled through `FillFromPages` it is only what has been read so far: the first page is read at once, and later ones arrive when the view reaches the last row held or when `FetchAll` asks for them. Nothing in the export asks, so the rest of the list never reaches the workbook.

Take a list of 1,250 records filled in pages of 500, with the user still at the top. Under the present lines `righe` is 500, the loop appends 500 rows, `Salva` succeeds and the box announces the file. The other 750 records are missing, and nothing tells the user. With the rest fetched first, `righe` is 1,250 and all of them are appended. A grid without pages, say 40 rows of which 3 are hidden, gives 40 rows both before and after, because hidden rows still count.

The windows that export, such as the stock and statistics ones, simply hand over their grid and a path. I could ask each of them to call `FetchAll` first, but then every new caller has to remember it, and forgetting it produces a file that looks correct. The export is the place that promises every row, so it should make sure they are there. I guard the call with `HasMoreRows()`, so a grid that is already complete goes through exactly as it does today. If one of the windows already fetches everything itself, the guard makes the second request vanish.

The position of the fetch matters. It has to come after the overwrite question, because a user who answers No should not wait for a long read whose result is thrown away. I also want it after `AggiungiFoglio`, which refuses a grid with no columns or too many: that failure is known without reading a single further row. Finally it has to come before `RowCount()`. I therefore move the row loop into a helper, `scriviRighe`, which fetches, then counts, then writes. With the three steps side by side, nobody can later take the count ahead of the fetch by accident.

Since the loop now runs over whole lists, I read the cells through `CellRef` instead of `CellValue`. The grid offers it for callers that read many cells, and it avoids a copy of each value. Its reference is good only until the grid changes. That holds here: the fetch is over before the first cell is read, and `valoreDi` returns its own value, which goes into `valori` straight away. The conversion itself is untouched, so a cell gives the same content in the workbook as before.

The hourglass needs attention as well. At present `occupato` is set after `MouseBusy()`, and the last two lines of the function call `MouseNormal()` if it is still set. On a failure, however, the exception is caught and reported inside `RiportaIn`, which returns only after the user has closed the box. When `Salva` fails because the folder does not exist, `AppError` 75 is therefore shown while the hourglass is probably still up, and the arrow comes back only once the box is gone. Fetching adds database work to the same stretch, so a failure there would be shown in the same way.

A small scope object, `Clessidra`, solves this without more flags. Its constructor calls `MouseBusy()` and its destructor calls `MouseNormal()`. Stack unwinding destroys it before the handler in `RiportaIn` runs, so the arrow is back when the error box opens. On the successful path the announcement is still inside the lambda, where the object is alive, so I need an explicit `Ferma()` before it. `Ferma()` remembers that it has run, and the destructor then does nothing. The `occupato` flag and the check after the guard lose their purpose.

I considered a `try`/`catch` in the lambda that calls `MouseNormal()` and rethrows. It would give the same order, but it would keep the clean-up in two places, one for success and one for failure. An inner block around the work would also do, at the price of indenting most of the body again. The object with `Ferma()` leaves the sequence of steps as it reads now.

One effect outside the workbook is that the grid keeps the fetched rows, so the list on screen is complete after an export. That is the same state the user reaches by scrolling to the end, and I see no reason to undo it. What still has to be checked is a page whose query fails: the page function answers false both for that and for the end of the list, and the error is probably shown by the database helper that opened the query. An exception thrown during the fetch does stop the export before `Salva`, so an existing file stays as it was.

A test should fill a grid with `FillFromPages` over at least three pages, export without scrolling, and compare the number of rows in the sheet with the number of records plus the header. A second one should answer No to the overwrite question and verify that `HasMoreRows()` is still true. A third should export into a missing folder and look, from the message box handler, at whether an override cursor is active while the error is shown. The same look during the final announcement covers `Ferma()`.

@@ -1,5 +1,7 @@
 // The grid export: every visible column and every row of a list grid into
-// a new workbook, typed from the columns' alignment and format.
+// a new workbook, typed from the columns' alignment and format. A list that
+// is filled a page at a time is read to its end first, so the workbook also
+// holds the rows the user has not scrolled to.
 #include "lists/modEsportaExcel.h"
 
 #include "data/Riporta.h"
@@ -12,6 +14,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// The hourglass while the export works. It ends with the object, so an error
+// that leaves the body brings the arrow back before the guard shows its box;
+// Ferma ends it earlier, for the box that announces the file.
+class Clessidra
+{
+public:
+    Clessidra() { MouseBusy(); }
+    ~Clessidra() { Ferma(); }
+    Clessidra(const Clessidra &) = delete;
+    Clessidra &operator=(const Clessidra &) = delete;
+    void Ferma()
+    {
+        if (!m_attiva)
+            return;
+        m_attiva = false;
+        MouseNormal();
+    }
+
+private:
+    bool m_attiva = true;
+};
 
 // The workbook type of a grid column: only a column right-aligned with no
 // other flag is a number, and an amount when it shows one of the two
@@ -43,19 +67,32 @@
     return NullStr(cella);
 }
 
+// Appends every row of the grid, hidden rows too, to the current table. The
+// pages still to be read are brought in before the rows are counted.
+void scriviRighe(ScrittoreXls &xls, iGrid &grid, const QVector<int> &colonne, const QVector<TipoColonna> &tipi)
+{
+    if (grid.HasMoreRows())
+        grid.FetchAll();
+    QVector<QVariant> valori(colonne.size());
+    const int righe = grid.RowCount();
+    for (int r = 1; r <= righe; ++r) {
+        for (int i = 0; i < colonne.size(); ++i)
+            valori[i] = valoreDi(tipi[i], grid.CellRef(r, colonne[i]));
+        xls.AggiungiRiga(valori);
+    }
+}
+
 } // namespace
 
 void EsportaExcel(AppContext &ctx, iGrid &grid, const QString &path)
 {
-    bool occupato = false;
     RiportaIn(LuogoModulo(u"EsportaExcel", u"modEsportaExcel"), [&] {
         if (QFileInfo::exists(path)) {
             if (MsgBoxW(Traduci(QStringLiteral("FILEGIAESISTENTESOVRASCRIVO")), MsgBoxStyle::kConfirm) != MsgBoxAnswer::kYes)
                 return;
             // The old file is replaced only once the new one is complete.
         }
-        MouseBusy();
-        occupato = true;
+        Clessidra clessidra;
         QStringList intestazioni;
         QVector<TipoColonna> tipi;
         QVector<int> colonne;
@@ -69,22 +106,14 @@
         ScrittoreXls xls;
         if (!xls.AggiungiFoglio(QStringLiteral("DATA"), intestazioni, tipi))
             throw AppError(Errori::kValoreNonValido, xls.error());
-        QVector<QVariant> valori(colonne.size());
-        const int righe = grid.RowCount();
-        for (int r = 1; r <= righe; ++r) {   // hidden rows too
-            for (int i = 0; i < colonne.size(); ++i)
-                valori[i] = valoreDi(tipi[i], grid.CellValue(r, colonne[i]));
-            xls.AggiungiRiga(valori);
-        }
+        // Only now: a table refused above costs no reading of further pages.
+        scriviRighe(xls, grid, colonne, tipi);
         QString errore;
         if (!xls.Salva(path, errore))
             throw AppError(Errori::kAccessoFile, errore);
-        MouseNormal();
-        occupato = false;
+        clessidra.Ferma();
         // Only a workbook really written is announced; a failure is reported
         // by the guard instead.
         MsgBoxW(Traduci(QStringLiteral("DATIESPORTATIIN")) + QLatin1Char(' ') + path, MsgBoxStyle::kOk);
     });
-    if (occupato)
-        MouseNormal();
 }
